The wrapping tab bar can spread its tabs over several rows, but the keyboard only moves through them one at a time. With many tabs, getting from the first row to the last takes a long run of key presses. Home and End should select the first and the last tab. Page Up and Page Down should go to the row above or below, to the tab nearest the current one horizontally, and should stay put when no such row exists. These four keys combined with a modifier such as Ctrl should still reach the window, and the arrow keys should behave as before.

In keyPressEvent the bar knows only the arrow keys. Left and Up share one case, Right and Down share the other, and the latter calls selectTab with current_ + 1. Any other key falls to the default branch, which hands the event to QWidget::keyPressEvent and returns. Home, End, Page Up and Page Down therefore do nothing in the bar itself, and since the base class ignores a key press it does not use, they travel on to the parent widget.

That is fine for a handful of tabs in one row, but this widget exists for the case where the tabs do not fit one row. Down moves to the next tab in the list, not to the tab underneath, so the distance between two rows is as many key presses as there are tabs between them. Each step also selects the tab it lands on, so probably the owning window switches its contents at every stop along the way.

The obvious alternative is to give Up and Down the row meaning and leave Left and Right for single steps. I decide against it, because the class documents its arrow keys as selecting the previous or next tab, and someone used to that would find Down suddenly jumping. The four jump keys are unused by the bar today, so giving them a meaning takes nothing away from the arrow keys.

Home and End are simple: they pass 0 and count() - 1 to selectTab. I make them refer to the whole bar and not to the current row. The rows depend on the width of the window, so the end of a row is not a stable place, while the first and the last tab always are. In an empty bar End passes -1, which selectTab already rejects for the arrow keys at the first tab.

The page keys need the geometry, and rects_ already holds it. The layout places each tab at the current x and y, and y only grows when a new row starts, so tabs of one row share their top edge and follow one another in the list. That lets tabInNeighbourRow walk from the current tab in the direction of step until the top edge changes. If the walk leaves the list first, there is no further row, and the function returns the tab it started from. I record this dependence on the order above layoutTabs, because a later change to the layout could otherwise break the page keys unnoticed.

Once the neighbouring row is found, the question is which of its tabs to take. I compare each one with the horizontal centre of the current tab and keep the one with the smallest distance, where the distance is 0 if the centre lies between the left and right edges of the tab. When the row is too short to reach that far, its last tab is the nearest. Taking the same position within the row would be simpler, but tab widths follow their texts, so the third tab of one row can stand far away from the third of another.

Take a bar 100 pixels wide with tabs 60, 30, 40, 50 and 30 wide. The first row holds tabs 0 and 1, the second holds tabs 2 and 3, and tab 4 stands alone in the third. With tab 1 current, Page Down today reaches the default branch and tab 1 stays current. With the new handling the centre of tab 1 is at x = 74. Tab 2 ends at x = 39 and is 35 pixels away, whereas tab 3 spans 40 to 89 and is at distance 0, so tab 3 is selected.

A second Page Down goes from tab 3 to tab 4, the only tab of the third row, although tab 4 ends at x = 29 and the centre of tab 3 is at x = 64. Page Up from there starts at the centre of tab 4, which is x = 14, and so selects tab 2 and not tab 3. A text editor would remember the column in such a case. Here that would need extra state, which would have to be reset whenever the selection or the layout changes, and I do not think that small gain is worth it.

The bar can also have no current tab, because setCurrentIndex accepts -1 for none. The row search has nothing to start from then, so tabInNeighbourRow deals with that case before it touches the list. Page Down yields 0 and thus the first tab, just as Right does when current_ + 1 is 0. Page Up returns -1, which selectTab rejects, so it does nothing, like Left in the same situation.

Modifiers deserve care. The editor windows already move through their tabs with selectTab, a step and a modulo over count(), probably for a combination such as Ctrl with Tab or with a page key. If that is handled in a key handler of the window rather than through a shortcut, a bar that took Ctrl+Page Down while focused would swallow it. So a jump key with a modifier goes to QWidget::keyPressEvent exactly as it does today.

The keypad is the one exception. Qt sets KeypadModifier when Home or Page Down comes from the numeric pad, yet that flag only says where the key sits, not that anything else is held. hasModifier therefore clears it on a copy of the modifiers before it compares them with NoModifier. The check applies only to the four jump keys, so an arrow key held together with Ctrl or Shift still goes into the switch and acts as it does now.

One thing does change for the owner of the bar. While the bar has the focus, a plain Home, End, Page Up or Page Down no longer passes through to the parent. If a window uses one of these keys for scrolling, say, it will not receive it from the focused bar any more. That is the normal behaviour of a focused control, but it still has to be checked that no window depends on it.

The signal needs no new thought, because the new keys end in selectTab just like the arrow keys. That function is documented to emit tabSelected only when the tab is another one. Page Up in the top row and Page Down in the lowest one pass the current index, so nothing is emitted there, and the same holds for Home on the first tab and End on the last. Layout and hit testing are not changed, so tabRect, rowCount and the height of the bar are unaffected.

A test should fill a bar until it has at least three rows, then press Page Down and check that tabRect of the new current tab lies lower than before and that the signal came once. It should press the page keys at both edges and expect no signal, and try Page Down with no tab selected, which gives tab 0. Home and End should land on 0 and count() - 1. Finally, Ctrl+Page Down should leave the selection alone, while Page Down with the keypad flag should work like the plain key.

@@ -1,8 +1,9 @@
 /*
- * Draws a bar of tabs over as many rows as its width demands and lets mouse and arrow keys choose
- * one. Each change of the texts, the width or the visibility goes through relayout, which rebuilds
- * rects_ to match texts_ entry by entry; painting and hit testing index both lists alike and rely
- * on that. User input ends in selectTab, which sets the current tab and then emits the signal.
+ * Draws a bar of tabs over as many rows as its width demands and lets mouse and keyboard choose
+ * one: the arrow keys go tab by tab, Home and End to the first and the last tab, Page Up and Page
+ * Down row by row. Each change of the texts, the width or the visibility goes through relayout,
+ * which rebuilds rects_ to match texts_ entry by entry; painting, hit testing and the page keys
+ * rely on that. User input ends in selectTab, which sets the current tab and then emits the signal.
  */
 #include "ui/wrapping_tab_bar.h"
 
@@ -17,6 +18,62 @@
 
 constexpr int kHorizontalPadding = 12;
 constexpr int kVerticalPadding = 8;
+
+// The keys that can pass over several tabs at once, unlike the arrow keys.
+bool isJumpKey(int key) {
+    switch (key) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keypad flag only tells where the pressed key sits, so it does not count as a modifier.
+bool hasModifier(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+// How many pixels x lies beside rect; 0 between its left and right edges.
+int horizontalDistance(const QRect& rect, int x) {
+    return std::max({rect.left() - x, x - rect.right(), 0});
+}
+
+// The tab in the row above (step -1) or below (step 1) that is nearest to the centre of tab from.
+// Without such a row it is from itself. If from is -1, no tab, the way down leads to the first tab
+// and the way up nowhere, as with the arrow keys.
+int tabInNeighbourRow(const std::vector<QRect>& rects, int from, int step) {
+    if (from < 0) {
+        return step > 0 ? 0 : from;
+    }
+    const int count = static_cast<int>(rects.size());
+    const auto rectAt = [&rects](int index) { return rects[static_cast<std::size_t>(index)]; };
+    const QRect start = rectAt(from);
+
+    // Leave the row of from; the tabs of one row share their top edge.
+    int index = from;
+    while (index >= 0 && index < count && rectAt(index).top() == start.top()) {
+        index += step;
+    }
+    if (index < 0 || index >= count) {
+        return from;
+    }
+
+    const int rowTop = rectAt(index).top();
+    const int x = start.center().x();
+    int nearest = index;
+    for (; index >= 0 && index < count && rectAt(index).top() == rowTop; index += step) {
+        if (horizontalDistance(rectAt(index), x) < horizontalDistance(rectAt(nearest), x)) {
+            nearest = index;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -72,6 +129,8 @@
             metrics.height() + kVerticalPadding};
 }
 
+// Fills the rows from left to right and from top to bottom in the order of texts_, so the tabs of
+// a row follow one another in the list; tabInNeighbourRow relies on that.
 std::vector<QRect> WrappingTabBar::layoutTabs(int width) const {
     std::vector<QRect> rects;
     int x = 0;
@@ -177,6 +236,11 @@
 }
 
 void WrappingTabBar::keyPressEvent(QKeyEvent* event) {
+    // Combinations such as Ctrl+Page Down are left to the window, which may switch tabs with them.
+    if (isJumpKey(event->key()) && hasModifier(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
@@ -189,6 +253,21 @@
         case Qt::Key_Down:
             selectTab(current_ + 1);
             break;
+        case Qt::Key_Home:
+            selectTab(0);
+            break;
+        case Qt::Key_End:
+            // Without tabs this passes -1, which selectTab rejects as well.
+            selectTab(count() - 1);
+            break;
+        case Qt::Key_PageUp:
+            // In the top row this passes the current tab, so nothing changes; the same goes for
+            // the lowest row below.
+            selectTab(tabInNeighbourRow(rects_, current_, -1));
+            break;
+        case Qt::Key_PageDown:
+            selectTab(tabInNeighbourRow(rects_, current_, 1));
+            break;
         default:
             QWidget::keyPressEvent(event);
             return;
